The bench reports medians and per-step means, so its output cannot show how much single steps scatter or which point of the drag is expensive. On a noisy machine that makes a surprising ratio hard to judge. Please add an option, `--samples file.csv`, accepted anywhere on the command line like `--chart`, that writes every recorded size step of the measured strategies as one CSV row: case, strategy, drag, step, size change and all the step's figures. A file that cannot be opened should end the run before anything is measured. Without the option, output stays as it is.

The bench already holds the data that I want to expose. `StrategyRun` keeps the recorded steps in `m_samples`, and `Summary` passes that vector to `Summarize` and returns only the resulting `Medians`. The individual `StepSample` values are not carried any further, so `main` has nothing but condensed figures to print or to draw.

That loss matters because a median hides spread by design. Three step times of 10, 10 and 11 us and three of 10, 10 and 40 us both have a median of 10. A reader who sees two strategies with equal medians cannot tell whether one of them has a slow step on every leg of the drag. Nor can the reader tell whether an odd ratio comes from the engine or from other load on the machine.

I considered printing quartiles beside the medians in the existing table. That would change output which people may already compare between runs, and it would answer only one question about the distribution. Raw rows answer that question and others, such as how the cost follows the size of the dialog, and any spreadsheet can read them. An opt-in file also leaves stdout alone.

The steps need to travel from `StrategyRun` to `main`. `Medians` is already the value that `Summary` returns, and it already carries items that are not medians, such as `settle`. I therefore give it a vector of recorded steps. A run whose window did not open returns `Medians()` early, so its vector is empty and it contributes no rows. The same holds for strategies that are left out of a case, because they are represented by an empty `Medians` too.

A bare sample does not say where in the drag it was taken, so each row needs a position. `Run` returns one sample per step of the script, and the samples are appended drag by drag. The position therefore follows from the index: the quotient by `m_script.size()` gives the drag, and the remainder gives the step. With a script of 60 steps, index 65 becomes drag 2, step 6, counting from 1. Index 0 becomes drag 1, step 1. No extra bookkeeping is needed while recording, and an empty sample list never reaches the division.

I also want the size change in each row, since that is what explains most of the differences between steps. `DragScript` gives client size changes from the dialog's initial size, so `m_script` at the step's index is exactly that value. The columns `dx` and `dy` are therefore offsets from the start of the drag, not from the previous step, and the comment on the new struct has to say so.

For the figures themselves I use a table of headings and small field functions, in the style of the lambdas that the medians are built from. A long format string with a separate header line would work, but two lists of fourteen entries can drift apart, and a shifted column in a CSV file is hard to notice. With the heading and the field in one entry, they can only move together. The figures by erase origin are arrays, so they get their own loop and a list of five names in the order of `EraseOrigin`.

One detail would break a naive writer: a case name can contain a comma. Written plainly, `1,000 controls` would take two fields, and every later column of that row would be off by one. The new lines write it as `"1,000 controls"` in double quotes, and a quote inside a text is doubled. Strategy names go through the same function, so their wording does not matter either.

Number formatting also deserves some care. The field functions return `double` for counts and times alike, and `%.10g` prints a 32-bit count exactly because such a count has at most ten digits. An area of 360000 pixels appears as `360000`, and a time of 1234.5 us as `1234.5`. The default precision of `%g` would turn a count of 1234567 into `1.23457e+06`, which loses digits that the samples have.

The file is opened at the top of `main`, right after the options are taken out. `--chart` can only fail at the end, because it needs the results, but a wrong path for the samples can be detected at once. A full run can take minutes, so learning about a typo afterwards would be irritating. If the open fails, the program prints a message on stderr and returns 1. Opening with `"w"` also means that an existing file of that name is replaced at the start of the run.

Rows are written as each case finishes, next to the place where its results are printed, and they are flushed there. If somebody stops the program during a long later case, the completed cases are already in the file. The writing happens after `MeasureCase` has returned, so it does not fall inside any recorded step.

A full disk has to be noticed as well. When the stream is closed, I check both its error flag and the result of `fclose`, because buffered data may fail only at that point. This check now stands before the chart is written, and an early return there would skip the chart. So both outputs set an exit code that `main` returns at the end. A chart that cannot be written still prints its message and still gives 1.

The command line keeps its meaning otherwise. `TakeOption` removes the name and its value, so the case and `engine` are still found at `argv[1]` and `argv[2]`. Today `--samples steps.csv 100` would put `--samples` where the case is expected. With the option taken out first, `100` moves to `argv[1]`. The comment there speaks of a single option, so it has to change to cover both, and the usage comment above `main` needs the new option.

A check of the result should pin down a few things. The heading and every row must parse to the same number of fields, including rows of the case with a comma in its name. The number of rows for a measured strategy should equal recorded drags times script length, with no rows for an unmeasured one. The median of the `step_us` column for one case and strategy should round to the printed `step us`. A run without the option should create no file.

@@ -66,6 +66,14 @@
     // to pick a name from its table.
     int origin;
     double perStep;
+};
+
+// One recorded size step with its place in the run, for the samples file.
+struct RecordedStep {
+    int nDrag;                  // from 1, warm-up drags not counted
+    int nStep;                  // from 1 within the drag
+    SIZE change;                // of the client area, from the dialog's initial size
+    StepSample sample;
 };
 
 struct CallShare {
@@ -89,6 +97,8 @@
            eraseMicrosBy[kEraseOrigins] = {};
     // From the last recorded drag only, neither a median nor a mean.
     StepSample settle;
+    // What the medians were taken from, drag after drag; empty if nothing was measured.
+    std::vector<RecordedStep> steps;
     bool bValid = false;
 };
 
@@ -293,6 +303,7 @@
             return Medians();
         Medians result = Summarize(m_samples);
         result.settle = m_settle;
+        result.steps = RecordedSteps();
         result.calls = MostFrequentCalls(m_callsBefore, m_callsAfter, m_samples.size());
         // The grip is a child window but not one of the dialog's controls, so it would otherwise
         // skew the per-control figures.
@@ -314,6 +325,21 @@
         SetWindowPos(m_dlg.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         UpdateWindow(m_dlg.m_hWnd);
         PumpAllButPaintAndTimers();
+    }
+
+    // The samples lie drag after drag, one per step of the script, so an index gives both numbers:
+    // with 60 steps a drag, index 65 is step 6 of drag 2.
+    std::vector<RecordedStep> RecordedSteps() const
+    {
+        std::vector<RecordedStep> steps;
+        steps.reserve(m_samples.size());
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const size_t drag = i / m_script.size();
+            const size_t step = i % m_script.size();
+            steps.push_back(RecordedStep{ static_cast<int>(drag) + 1, static_cast<int>(step) + 1,
+                                          m_script[step], m_samples[i] });
+        }
+        return steps;
     }
 
     const BenchCase& m_case;
@@ -505,6 +531,95 @@
     return image.WritePng(pszPath);
 }
 
+// A column of the samples file. Heading and figure stand side by side, so that they cannot drift
+// apart.
+struct SampleColumn {
+    const char* pszName;
+    double (*pfnField)(const StepSample&);
+};
+
+const SampleColumn kSampleColumns[] = {
+    { "invalidated_px", [](const StepSample& s) { return double(s.invalidated); } },
+    { "erased_px", [](const StepSample& s) { return double(s.erased); } },
+    { "lower_bound_px", [](const StepSample& s) { return double(s.lowerBound); } },
+    { "missed_px", [](const StepSample& s) { return double(s.missed); } },
+    { "flicker_px", [](const StepSample& s) { return double(s.flicker); } },
+    { "controls_px", [](const StepSample& s) { return double(s.controls); } },
+    { "control_bg_erases", [](const StepSample& s) { return double(s.controlBackgrounds); } },
+    { "size_us", [](const StepSample& s) { return s.sizeMicros; } },
+    { "paint_us", [](const StepSample& s) { return s.paintMicros; } },
+    { "step_us", [](const StepSample& s) { return s.stepMicros; } },
+    { "window_calls", [](const StepSample& s) { return double(s.windowCalls); } },
+    { "erases", [](const StepSample& s) { return double(s.erases); } },
+    { "erase_calls", [](const StepSample& s) { return double(s.eraseCalls); } },
+    { "erase_us", [](const StepSample& s) { return s.eraseMicros; } },
+};
+
+// In the order of EraseOrigin; each name ends three headings.
+const char* const kOriginColumns[kEraseOrigins] = {
+    "dialog_paint", "dialog_outside_paint", "opaque_control", "see_through_control",
+    "other_context",
+};
+
+// Quoted, since a name may hold a comma, as "1,000 controls" does; quotes inside are doubled.
+std::string CsvText(const char* psz)
+{
+    std::string text = "\"";
+    for (; *psz; ++psz) {
+        if (*psz == '"')
+            text += '"';
+        text += *psz;
+    }
+    return text + "\"";
+}
+
+// Creates the samples file with its line of headings; null if it cannot be opened.
+FILE* OpenSamples(const char* pszPath)
+{
+    FILE* pFile = fopen(pszPath, "w");
+    if (!pFile)
+        return NULL;
+    fprintf(pFile, "case,strategy,drag,step,dx,dy");
+    for (const SampleColumn& column : kSampleColumns)
+        fprintf(pFile, ",%s", column.pszName);
+    for (const char* pszOrigin : kOriginColumns)
+        fprintf(pFile, ",erases_%s,erase_calls_%s,erase_us_%s", pszOrigin, pszOrigin, pszOrigin);
+    fprintf(pFile, "\n");
+    return pFile;
+}
+
+// One row per recorded step of the case. Needs an entry for every strategy, as PrintCase does.
+void WriteSamples(FILE* pFile, const BenchCase& benchCase,
+                  const std::map<ResizeStrategy, Medians>& results)
+{
+    const std::string caseText = CsvText(benchCase.pszName);
+    for (ResizeStrategy strategy : kAllStrategies) {
+        const std::string strategyText = CsvText(StrategyName(strategy));
+        for (const RecordedStep& step : results.at(strategy).steps) {
+            const StepSample& s = step.sample;
+            fprintf(pFile, "%s,%s,%d,%d,%ld,%ld", caseText.c_str(), strategyText.c_str(),
+                    step.nDrag, step.nStep, static_cast<long>(step.change.cx),
+                    static_cast<long>(step.change.cy));
+            // Ten digits hold every 32-bit count exactly.
+            for (const SampleColumn& column : kSampleColumns)
+                fprintf(pFile, ",%.10g", column.pfnField(s));
+            for (int i = 0; i < kEraseOrigins; ++i)
+                fprintf(pFile, ",%d,%ld,%.10g", s.erasesBy[i], s.eraseCallsBy[i],
+                        s.eraseMicrosBy[i]);
+            fprintf(pFile, "\n");
+        }
+    }
+    // A run that is stopped during a later case keeps the rows of this one.
+    fflush(pFile);
+}
+
+// False if any of the writes failed, the last buffered ones included.
+bool CloseSamples(FILE* pFile)
+{
+    const bool bWritten = ferror(pFile) == 0;
+    return fclose(pFile) == 0 && bWritten;
+}
+
 // Removes "name value" from the arguments and returns the value, or null.
 const char* TakeOption(int& argc, char** argv, const char* pszName)
 {
@@ -528,12 +643,20 @@
 
 // With an argument, only the cases whose control count (0: the demo dialog)
 // it names run; with a second one, "engine", only the engine is measured.
-// "--chart file.png" anywhere also draws the step times and areas measured.
+// "--chart file.png" anywhere also draws the step times and areas measured;
+// "--samples file.csv" anywhere also writes every recorded step as a row.
 int main(int argc, char** argv)
 {
     // Taken out first, so that the case and "engine" are found at argv[1] and argv[2] wherever the
-    // option stood.
+    // options stood.
     const char* pszChart = TakeOption(argc, argv, "--chart");
+    const char* pszSamples = TakeOption(argc, argv, "--samples");
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    FILE* pSamples = pszSamples ? OpenSamples(pszSamples) : NULL;
+    if (pszSamples && !pSamples) {
+        fprintf(stderr, "tensilo_bench: could not open %s for the samples\n", pszSamples);
+        return 1;
+    }
     static CWinApp app;
     // Registers the common control classes, among them the list view that the synthetic mix
     // creates.
@@ -567,14 +690,22 @@
         // first. It uses emplace, which leaves the measured entries as they are.
         PrintCase(benchCase, results);
         chartGroups.push_back(ChartGroupOf(benchCase, results));
+        if (pSamples)
+            WriteSamples(pSamples, benchCase, results);
         if (results[kEngine].bValid)
             engineByControls[results[kEngine].nControls] = results[kEngine];
     }
     PrintGrowth(engineByControls);
     PrintWindowCallCosts();
+    // A failure of one file does not keep the other from being written.
+    int nExitCode = 0;
+    if (pSamples && !CloseSamples(pSamples)) {
+        fprintf(stderr, "tensilo_bench: could not write the samples to %s\n", pszSamples);
+        nExitCode = 1;
+    }
     if (pszChart && !WriteChart(pszChart, chartGroups)) {
         fprintf(stderr, "tensilo_bench: could not write the chart to %s\n", pszChart);
-        return 1;
-    }
-    return 0;
-}
+        nExitCode = 1;
+    }
+    return nExitCode;
+}
